In the main form's window code, the same geometry is written out by hand in several places. The first placement and the switch to full screen each query the monitor with their own copy of the same calls. Widths and heights are subtracted edge by edge wherever a window is placed, and the client size and the panel hit test each work out the display scale themselves. A correction to one copy can easily miss the others. Please state each of these calculations once, with the window's position, size and reported client area unchanged.

The window code handles a small set of geometric facts: how wide and high a rectangle is, what a monitor's areas are, and how many device pixels make one logical pixel. At present each function that needs one of these derives it on the spot. The results are correct, so there is no wrong behaviour to fix. The weakness is that several copies of the same arithmetic must be kept in agreement by hand.

The monitor query is the plainest case. makeWindow declares a MONITORINFO, sets cbSize, calls GetMonitorInfoW and takes rcWork. ToggleFullScreen repeats the same three steps and takes rcMonitor. The cbSize assignment matters, because GetMonitorInfoW needs it to know which structure it is given. I want that requirement met in one function, monitorInformation, which returns the whole structure so that each caller picks the area it needs.

The second repetition is the size of a RECT. makeWindow subtracts edges for both the work area and the outer rectangle, ToggleFullScreen does it for the monitor area, and dpiChanged does it for the suggested rectangle. Swapping right with bottom, or subtracting the wrong edge, is an easy slip that still compiles. widthOf and heightOf give those subtractions names. They return int, which is what CreateWindowExW, SetWindowPos and std::min with int arguments want, so the casts inside the std::min calls go away too.

Both ToggleFullScreen and dpiChanged then turn a rectangle into the separate x, y, width and height arguments of SetWindowPos. A small setOuterRect takes the rectangle and does that conversion. It leaves the insert-after handle and the flags to the caller, because the two calls really differ there: full screen passes HWND_TOP with SWP_NOOWNERZORDER and SWP_FRAMECHANGED, while a scale change passes nullptr with SWP_NOZORDER and SWP_NOACTIVATE. Hiding those flags behind a mode parameter would make the calls harder to read.

In makeWindow the centring takes six local variables, and only four of them are used afterwards. I move that calculation into centredOn, which takes the work area and the outer rectangle and returns the placed rectangle. makeWindow then reads as a sequence of steps: find the monitor, take its scale, compute the outer rectangle, place it, create the window. The explanation of why a large form is cut to the work area moves with the code it explains.

Take a work area from (0, 0) to (1920, 1040) and an outer rectangle 816 wide and 719 high. The present lines give width 816, height 719, left (1920 - 816) / 2 = 552 and top (1040 - 719) / 2 = 160, since integer division drops the half. centredOn computes the same four values and returns the rectangle (552, 160, 1368, 879). widthOf and heightOf of that rectangle are again 816 and 719, so CreateWindowExW receives the same arguments.

The cut case matters as well. With a work area of 1366 by 728 at the origin and an outer rectangle of 1018 by 897, the height is limited to 728, the top becomes 0 and the left becomes 174. The new function keeps both std::min calls and centres with the limited size, not the requested one, so it gives the same result. A work area that does not start at zero, as with a taskbar on the left, is still respected because work.left and work.top are added to the offsets.

The third repetition is the scale. Client and panelAt both compute double(dpi) / kDesignDpi and divide device coordinates by it. deviceRatio holds the quotient and logicalPixels holds the division. At a dpi of 144 the ratio is 1.5, so a client 1200 device pixels wide is 800 logical pixels wide, and a press at x = 600 is looked up at 400. Both values come from the same operations as before: an integer coordinate divided by the same double.

Client rounds its two logical sizes with std::lround, while panelAt passes the unrounded values to Rules.PanelAt. That difference has to stay, so logicalPixels returns a double and Client keeps its own rounding. If the helper rounded, a press near the edge between two panels could land on the wrong side of it at a fractional scale. The comment on logicalPixels therefore says that its result is not rounded.

It is tempting to write devicePixels as the logical size times deviceRatio as well. I leave it alone. It multiplies by dpi first and divides by kDesignDpi last, and for a dpi such as 100 the quotient is not an exact double. Reversing the order could then shift a result that sits exactly on a half. The gain would be one shorter expression, and the price would be having to prove that no window ever comes out a pixel different.

I also considered making these private members of TGLForm. None of them needs the form's state beyond the dpi or the window handle, which are easily passed in, and members would widen the class declaration for details that only this implementation uses. Free functions beside devicePixels fit better: that function already takes the dpi as a parameter and is not a member. The class interface stays the same, so the program's entry point and the startup benchmark, which call Show and Run on the form, need no change.

Failure behaviour also has to carry over. The result of GetMonitorInfoW is ignored today, so a failed call leaves the zero-initialised rectangles in use. monitorInformation also starts from a zero-initialised structure and ignores the result, so I am not introducing an error path here. In makeWindow, SetLastError(0) still comes after all the monitor and rectangle work and directly before CreateWindowExW. The error number in the EOSError that follows therefore still belongs to the window creation.

The order of operations in ToggleFullScreen is preserved too. The monitor area is read before the style changes, the popup style is set next, and only then is the window moved, with SWP_FRAMECHANGED so that the new frame takes effect. A monitor to the left of the primary one, from (-1920, 0) to (0, 1080), gives a width of 0 - (-1920) = 1920, and setOuterRect passes the negative left edge through unchanged. In dpiChanged the new dpi is still stored before the window is resized, so any message the resize sends finds the new scale.

Tests should pin down what can be observed from outside, since the helpers are local to this source file. After construction, the window rectangle should lie inside the primary work area and be centred on it to within the pixel lost to integer division, both for a client that fits and for one larger than the work area. ToggleFullScreen should make the window rectangle equal to the monitor's rcMonitor. Client should report the logical size and ratio that match the window's dpi. All of these should pass both before and after the change.

@@ -51,6 +51,56 @@
     throw EOSError(int(GetLastError()));
 }
 
+// Device pixels per logical pixel at this scale.
+double deviceRatio(UINT dpi)
+{
+  return double(dpi) / kDesignDpi;
+}
+
+// A length in device pixels as logical pixels at this scale, not rounded.
+double logicalPixels(int device, UINT dpi)
+{
+  return device / deviceRatio(dpi);
+}
+
+int widthOf(const RECT& rect)
+{
+  return int(rect.right - rect.left);
+}
+
+int heightOf(const RECT& rect)
+{
+  return int(rect.bottom - rect.top);
+}
+
+// A monitor's whole area and its work area; both empty when the system
+// does not tell.
+MONITORINFO monitorInformation(HMONITOR monitor)
+{
+  MONITORINFO information{};
+  information.cbSize = sizeof information;
+  GetMonitorInfoW(monitor, &information);
+  return information;
+}
+
+// A rectangle of outer's size centred on the work area; one larger than the
+// work area is cut to it, so that the window's title bar stays on the
+// screen.
+RECT centredOn(const RECT& work, const RECT& outer)
+{
+  const int width = std::min(widthOf(outer), widthOf(work));
+  const int height = std::min(heightOf(outer), heightOf(work));
+  const int left = work.left + (widthOf(work) - width) / 2;
+  const int top = work.top + (heightOf(work) - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Moves and sizes the window, its frame included, to rect on the screen.
+void setOuterRect(HWND window, HWND insertAfter, const RECT& rect, UINT flags)
+{
+  SetWindowPos(window, insertAfter, rect.left, rect.top, widthOf(rect), heightOf(rect), flags);
+}
+
 int devicePixels(int logical, UINT dpi)
 {
   return int(std::lround(double(logical) * dpi / kDesignDpi));
@@ -92,28 +142,18 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   registerClass(instance, windowProcedure);
 
-  // The client at the primary monitor's scale, centred on its work area; a
-  // form larger than the work area is cut to it, so that its title bar
-  // stays on the screen.
+  // The client at the primary monitor's scale, the window on its work area.
   const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   dpi = DpiOfMonitor(monitor);
-  MONITORINFO information{};
-  information.cbSize = sizeof information;
-  GetMonitorInfoW(monitor, &information);
-  const RECT work = information.rcWork;
+  const RECT work = monitorInformation(monitor).rcWork;
   const RECT outer = OuterRect(
       {0, 0, devicePixels(designClient.Width, dpi), devicePixels(designClient.Height, dpi)}, kStyle,
       kExtendedStyle, dpi);
-  const int workWidth = work.right - work.left;
-  const int workHeight = work.bottom - work.top;
-  const int width = std::min(int(outer.right - outer.left), workWidth);
-  const int height = std::min(int(outer.bottom - outer.top), workHeight);
-  const int left = work.left + (workWidth - width) / 2;
-  const int top = work.top + (workHeight - height) / 2;
+  const RECT placed = centredOn(work, outer);
 
   SetLastError(0);
-  window = CreateWindowExW(kExtendedStyle, kClassName, kTitle, kStyle, left, top, width, height,
-                           nullptr, nullptr, instance, this);
+  window = CreateWindowExW(kExtendedStyle, kClassName, kTitle, kStyle, placed.left, placed.top,
+                           widthOf(placed), heightOf(placed), nullptr, nullptr, instance, this);
   if (window == nullptr)
     throw EOSError(int(GetLastError()));
   // The window's own monitor may differ from the one asked for.
@@ -154,14 +194,11 @@
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
     windowedStyle = GetWindowLongPtrW(window, GWL_STYLE);
-    MONITORINFO information{};
-    information.cbSize = sizeof information;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &information);
-    const RECT area = information.rcMonitor;
+    const RECT area =
+        monitorInformation(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
     SetWindowLongPtrW(window, GWL_STYLE,
                       (windowedStyle & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    setOuterRect(window, HWND_TOP, area, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     fullScreen = true;
   } else {
     SetWindowLongPtrW(window, GWL_STYLE, windowedStyle);
@@ -226,8 +263,9 @@
   RECT client{};
   if (window != nullptr)
     GetClientRect(window, &client);
-  const double ratio = double(dpi) / kDesignDpi;
-  return {{int(std::lround(client.right / ratio)), int(std::lround(client.bottom / ratio))}, ratio};
+  return {{int(std::lround(logicalPixels(client.right, dpi))),
+           int(std::lround(logicalPixels(client.bottom, dpi)))},
+          deviceRatio(dpi)};
 }
 
 Showing TGLForm::Shown() const
@@ -328,15 +366,14 @@
 
 ColorPanel* TGLForm::panelAt(LPARAM position)
 {
-  const double ratio = double(dpi) / kDesignDpi;
-  return Rules.PanelAt(GET_X_LPARAM(position) / ratio, GET_Y_LPARAM(position) / ratio);
+  return Rules.PanelAt(logicalPixels(GET_X_LPARAM(position), dpi),
+                       logicalPixels(GET_Y_LPARAM(position), dpi));
 }
 
 void TGLForm::dpiChanged(UINT newDpi, const RECT& suggested)
 {
   dpi = newDpi;
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  setOuterRect(window, nullptr, suggested, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK TGLForm::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
